The text buffer is harder to follow than its job requires. While indexing, the rule for what ends a line is tangled into the loop that builds the line tables, and a CR LF pair is handled by changing the loop counter inside the body. The walk from a character index to a byte offset is an endless loop with its exit in the middle. `replace` limits its range to the text although the conversion to bytes already does so. Please simplify these three places so that future changes are safer. Every result must stay exactly as it is, including for invalid UTF-8.

The three pieces of logic here are correct, but each takes more care to read than it should. The indexing loop in `reindex` does two jobs in one body: it decides whether a byte ends a line, and it records where lines start and end. The conversion loop in `char_to_byte` runs as `while (true)`. `replace` restates a bound that the conversion already enforces. None of this is a bug, so the goal is the same behaviour with fewer things to keep in mind.

In `reindex`, the awkward part is CR LF. When the body meets a CR followed by an LF, it increments both `i` and `chars`, and then the `for` header increments `i` again. The start of the next line is therefore written as `i + 1`, which is right only because the body may have moved `i` first. A reader has to simulate the counter to see that the lone CR and the CR LF cases both end up in the right place.

I separate the question "how long is the line ending at this offset" into a small function in the anonymous namespace, which returns 0, 1 or 2. Line endings are ASCII, so the same length advances both the byte offset and the character count. The loop can then record the content's end, add the length to `offset` and `chars`, and record the next line's start directly, with no `+ 1` left over. A `while` loop suits this better than a `for`, because the step is no longer always one byte.

Take the text "a\r\nb". Today the loop sees the CR at `i` equal to 1, pushes 1 as the content's end, moves `i` to 2 and `chars` to 3, and pushes 3 as both the start byte and the start character of the second line. With the new loop, the ending at offset 1 has length 2. The end is again 1, and `offset` and `chars` both become 3 before they are pushed. The final b brings the count to 4 in both versions.

It is tempting to go further and let `reindex` advance one whole character at a time, sharing a stepping function with `char_to_byte`. I decide against it because of invalid input. With a stray continuation byte at the start, such as the byte 0x80 followed by a, the present loop skips the stray byte and counts one character. A loop that steps from character to character would treat the stray byte as a character and count two. So the new loop still looks at each byte that is not part of a line ending, and counts it only when `is_continuation` is false.

In `char_to_byte`, the loop tests `remaining` for zero in the middle, returns from there, and decrements at the bottom. That is a plain counted loop in disguise. Writing it as a `for` over `remaining`, with a single `return offset` after it, makes it clear how often the body runs. The body keeps the same two statements: one increment, then a skip over continuation bytes that stops at the text's size. For "aé\n" and index 2, the offset goes from 0 to 1 and then over both bytes of é to 3, as it does now. I also drop the comment that claims `offset` is at the start of a character, since a line that begins with a stray continuation byte makes it untrue.

In `replace`, both indices are limited to `char_count_` before they are converted. However, the documented contract of `char_to_byte` is that an index at or past the end gives the text's size, which is what the limited index gives as well. The only rule that `replace` has to state itself is that an end before the start is taken as the start, and `std::max` of the two indices expresses exactly that.

On the same four-byte text "a\r\nb", consider a call with start 9 and end 2. At present the start becomes 4, the end is clamped to 4, and both convert to byte 4, so the replacement is appended and nothing is removed. In the new form the start converts to 4 directly, the larger of 9 and 2 is 9, and that converts to 4 too. For a range within the text, such as 5 and 2 in a longer string, both ends become 5 and the replacement is a pure insertion, as before.

The comment at the top of the source says that `replace` clamps its character range, which would no longer describe the code, so that sentence has to change too. The signatures and the stored tables stay as they are, so callers such as the position conversion and the fuzzer need no adjustment.

Tests should pin down the cases where the rewritten loops could drift: a CR at the very end of the text, CR CR LF, LF CR, an empty text, and stray continuation bytes at the start of a line. For `replace`, the useful cases are a start past the end, an end past the end, and an end before the start both inside and outside the text. The existing unit tests probably cover many of these already, but I still have to check which ones.

@@ -2,7 +2,7 @@
  * Keeps the text with three line tables that are rebuilt in full after every change: each line's
  * start byte, each line's start character, and the byte where each line's content ends. A
  * character index is turned into a byte offset by binary search over the line starts, then a walk
- * over the lead bytes of that one line. replace clamps its character range, converts both ends to
+ * over the lead bytes of that one line. replace converts both ends of its character range to
  * bytes, splices the string and reindexes.
  */
 #include "server/text_buffer.h"
@@ -16,6 +16,15 @@
 // A continuation byte has the form 10xxxxxx; every other byte, an invalid one included, starts a
 // character.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the line ending that starts at `offset`, or 0 if none starts there. Line endings
+// are ASCII, so the length is the same in bytes and in characters.
+std::size_t line_ending_length(std::string_view text, std::size_t offset) {
+    if (text[offset] == '\n') return 1;
+    if (text[offset] != '\r') return 0;
+    // CR LF ends one line but counts as two characters.
+    return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -36,20 +45,19 @@
     line_end_bytes_.clear();
     std::size_t chars = 0;
     const std::size_t size = text_.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char byte = text_[i];
-        if (is_continuation(byte)) continue;
-        ++chars;
-        if (byte == '\n' || byte == '\r') {
-            line_end_bytes_.push_back(i);
-            // CR LF ends one line but counts as two characters.
-            if (byte == '\r' && i + 1 < size && text_[i + 1] == '\n') {
-                ++i;
-                ++chars;
-            }
-            line_start_bytes_.push_back(i + 1);
-            line_start_chars_.push_back(chars);
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t ending = line_ending_length(text_, offset);
+        if (ending == 0) {
+            if (!is_continuation(text_[offset])) ++chars;
+            ++offset;
+            continue;
         }
+        line_end_bytes_.push_back(offset);
+        offset += ending;
+        chars += ending;
+        line_start_bytes_.push_back(offset);
+        line_start_chars_.push_back(chars);
     }
     // The last line ends at the text's end, so there is one end for each start.
     line_end_bytes_.push_back(size);
@@ -68,23 +76,20 @@
     // Never underflows, because the first line starts at character 0, which is at or before any
     // index.
     const std::size_t line = static_cast<std::size_t>(it - line_start_chars_.begin()) - 1;
-    std::size_t remaining = char_index - line_start_chars_[line];
     std::size_t offset = line_start_bytes_[line];
-    while (true) {
-        // `offset` is at the start of a character here.
-        if (remaining == 0) return offset;
+    for (std::size_t remaining = char_index - line_start_chars_[line]; remaining > 0; --remaining) {
+        // One step is one byte and any continuation bytes after it.
         ++offset;
         while (offset < text_.size() && is_continuation(text_[offset])) ++offset;
-        --remaining;
     }
+    return offset;
 }
 
 void TextBuffer::replace(std::size_t start_char, std::size_t end_char, std::string_view replacement) {
-    start_char = std::min(start_char, char_count_);
+    // An index past the end converts to the text's size, so neither end needs a clamp here.
+    const std::size_t start_byte = char_to_byte(start_char);
     // An end before the start becomes the start, so for example (5, 2) removes nothing.
-    end_char = std::clamp(end_char, start_char, char_count_);
-    const std::size_t start_byte = char_to_byte(start_char);
-    const std::size_t end_byte = char_to_byte(end_char);
+    const std::size_t end_byte = char_to_byte(std::max(start_char, end_char));
     text_.replace(start_byte, end_byte - start_byte, replacement);
     // The replacement may add or remove line endings, so every table is rebuilt.
     reindex();
